The logger benchmarks report throughput from the number of lines made, and nothing checks how many of them reached the log file. DebugLog's direct path may drop a line that waits too long for its lock, and such a line still counts as written. The producer cost benchmark for DebugLog doesn't even check that its log was set up, so it can time statements that log nothing.

Base lines per second on lines found in the file, and show for each benchmark how many lines were lost and how long a written line is. For the throughput benchmarks, also report bytes per second. The check must not be timed.

The four throughput benchmarks all end with the same statement: `SetItemsProcessed` receives `state.iterations()` times `linesPerBatch / threads` times `threads`. That is the number of lines the producing threads were asked to make. The log file is never opened to see what it holds, so the figure called lines per second rests on the assumption that every line made is also a line written.

For DebugLog that assumption is not safe. Its header says that a direct-path line waits at most `writeLockTimeoutMs`, which is 300 ms, for `writeLock` and is then dropped. `out` returns void, so the producing thread is told nothing. The direct path is also run with several producing threads, which is exactly where the lock is contended. The comment at the top, which says that destruction happens only once every line is in the file, is therefore too strong, and so is the comment beside `delete log`.

Dropping also skews the comparison in the wrong direction. A logger that gives lines up does less work, so it finishes sooner and looks faster. Take a batch of 200000 lines on four threads in which one line is dropped. The present code reports 200000 items for that batch. It should report 199999 and say that one is missing.

`BM_ProducerCostTarvoss` has a second form of the same problem. It calls `makeDebugLog` and goes straight into the loop. The factory returns null when the log cannot be made, and a log without file or flags when the file cannot be created. In either case `LOG_GATE` finds no attached log or no open category, so the loop times a switched-off statement and reports that as the cost of a line. `tarvossBatch` already tests for both cases and skips with "log not set up".

I want to read each file back after its log is closed and count the measured lines in it. I considered asking the loggers instead, but DebugLog's public operations offer no count of dropped lines, and a count kept by the logger would be its own claim about itself. The file is the one thing both loggers have in common, so the same check applies to each of them.

A `FileTally` collects the result over all batches of one benchmark. DebugLog writes lines of its own, such as the start banner and the line made on destruction, so counting every line would hide losses behind them. I count only lines that end with "levelled frames written" followed by a carriage return. Testing the end of the line rather than searching anywhere in it means that a line cut short does not count, and that two lines run together count at most once.

This ties the tally to the message text. The `LOG_GATE` and `SPDLOG_LOGGER_INFO` statements here use that ending, and the shared spdlog producing function has to use it as well, together with a CR LF line end in the sink's formatter. That still has to be checked, but a mismatch cannot go unnoticed, because every line would then show up as lost. The comment on the constant says that the measured statements must keep this ending.

The last line of a file needs care. `std::getline` also hands out a final piece of text that has no newline after it, and it sets the end-of-file state when it does. I stop counting at that point, so an unfinished last line is treated as not written. A file that cannot be opened yields no lines at all, which makes every line of that batch lost. That is an honest result and needs no separate error path.

The reading must stay off the clock. In the batch benchmarks I call `PauseTiming` after the log is destroyed or closed, read the file, and call `ResumeTiming` again. The resume matters even though the next iteration pauses at once, because the library expects a running timer when an iteration ends. In the producer benchmarks the reading comes after the loop, where nothing is measured any more.

I considered skipping a benchmark with an error as soon as a line is missing. The direct path drops lines by design, though, and one lost line would then throw away the whole figure. A `lost` counter beside a throughput figure that counts only lines found says more. When nothing is lost, `items_per_second` is computed from the same number as today, so earlier results remain comparable.

Since the file is read anyway, the tally also adds up the bytes of the measured lines. This gives `bytes_per_second` and a `bytes_per_line` counter. The second one is useful for the comparison itself, because two loggers that write lines of clearly different length are not doing the same work. If no line was found, `bytes_per_line` is 0 rather than a division by zero.

For the missing set-up check I move the test out of `tarvossBatch` into `openTarvoss`, which returns a usable log, or skips the benchmark with the same "log not set up" text and returns null. `tarvossBatch` then breaks out of its loop as it does today, and `BM_ProducerCostTarvoss` returns before its loop. With a folder in which the file cannot be created, the producer benchmark today prints a very small time per line. Afterwards it prints the error.

The number of lines made in the producer benchmarks has to come from `state.iterations()` and not from `i`. `LOG_GATE` evaluates its arguments only when the gate passes, so with a closed gate `++i` never runs and `i` stays 0. Comparing 0 lines made with 0 lines found would report no loss in the very case the check should catch, whereas `state.iterations()` gives 200000 with the present `producerLines`.

There is no separate test for this program, so the check is to run it. A healthy run should show `lost` as 0 for the queued benchmarks and for both producer benchmarks. The four-thread direct DebugLog case may legitimately show more. Changing one word at the end of a measured message should make `lost` equal to the number of lines made and bring `items_per_second` to 0, which would confirm that the figures really come from the file.

@@ -4,8 +4,15 @@
 // file of the same folder.
 //
 // Throughput figures cover making the lines and writing all of them: the clock runs until the
-// log has been destroyed (DebugLog) or the thread pool has been joined (spdlog), both of which
-// happen only once every line is in the file.
+// log has been destroyed (DebugLog) or the thread pool has been joined (spdlog). By then every
+// line is in the file unless the log gave it up, as DebugLog's direct path does with a line that
+// waits too long for its write lock. Each log file is therefore read back once it is closed, off
+// the clock, and the figures rest on what it holds:
+//   items_per_second, bytes_per_second  count the lines found in the file, not the lines made
+//                                       (throughput benchmarks only);
+//   lost                                lines made but not found, over all batches;
+//   bytes_per_line                      mean length of a line found, line end included. Two
+//                                       loggers do the same work only if theirs are close.
 #include "LoggerFactories.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +23,10 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +66,49 @@
     return folder;
 }
 
+// What the log files of one benchmark hold, added up over its batches. The loggers do not tell
+// the producing thread when they give a line up, so the files are the only witness.
+class FileTally {
+public:
+    // Reads a closed log file to which linesMade measured lines were sent. A file that cannot be
+    // read counts as holding none of them.
+    void addFile(const std::string& path, std::int64_t linesMade) {
+        made += linesMade;
+        std::ifstream file(path, std::ios::binary);
+        std::string line;
+        // At end of file getline has found no '\n': such a last line is not whole.
+        while (std::getline(file, line) && !file.eof()) {
+            if (line.ends_with(messageEnd)) {
+                ++found;
+                bytes += static_cast<std::int64_t>(line.size()) + 1; // and the '\n'
+            }
+        }
+    }
+
+    // Shows the lines lost and the mean length of a line found.
+    void reportLines(benchmark::State& state) const {
+        state.counters["lost"] = static_cast<double>(made - found);
+        state.counters["bytes_per_line"] =
+            found == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(found);
+    }
+
+    // Shows the same and the throughput, in lines and bytes that reached the file.
+    void reportThroughput(benchmark::State& state) const {
+        reportLines(state);
+        state.SetItemsProcessed(found);
+        state.SetBytesProcessed(bytes);
+    }
+
+private:
+    // How every measured line ends, before its '\n'; the logs' own lines (banner, flags, end)
+    // do not. The measured statements below must keep this ending.
+    static constexpr const char* messageEnd = "levelled frames written\r";
+
+    std::int64_t made = 0;  // measured lines sent to the logs
+    std::int64_t found = 0; // measured lines whole in the files
+    std::int64_t bytes = 0; // length of the lines found
+};
+
 // Runs `produce(threadIndex, lineCount)` on `threads` threads at once, dividing the batch.
 template <typename Produce>
 void runProducers(int threads, Produce produce) {
@@ -69,15 +121,26 @@
     }
 }
 
+// A DebugLog that writes to the file, or null, with the benchmark skipped, when there is none:
+// the statements would then log nothing and look fast.
+DebugLog* openTarvoss(benchmark::State& state, const std::string& path, const char* flags) {
+    DebugLog* log = makeDebugLog(path.c_str(), flags);
+    if (log == nullptr || *log->getOutputFileName() == '\0') {
+        state.SkipWithError("log not set up");
+        delete log;
+        return nullptr;
+    }
+    return log;
+}
+
 void tarvossBatch(benchmark::State& state, const char* flags) {
     const int threads = static_cast<int>(state.range(0));
     const std::string path = benchFolder().file("tarvoss.log");
-    for (auto _ : state) {
-        state.PauseTiming();
-        DebugLog* log = makeDebugLog(path.c_str(), flags);
-        if (log == nullptr || *log->getOutputFileName() == '\0') {
-            state.SkipWithError("log not set up");
-            delete log;
+    FileTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DebugLog* log = openTarvoss(state, path, flags);
+        if (log == nullptr) {
             break;
         }
         state.ResumeTiming();
@@ -86,9 +149,12 @@
                 LOG_GATE(3, 0x10, 0, "line %d of thread %d: levelled frames written", i, t);
             }
         });
-        delete log; // returns once every line is in the file
-    }
-    state.SetItemsProcessed(state.iterations() * (linesPerBatch / threads) * threads);
+        delete log; // returns once every line not dropped is in the file
+        state.PauseTiming();
+        tally.addFile(path, (linesPerBatch / threads) * threads);
+        state.ResumeTiming();
+    }
+    tally.reportThroughput(state);
 }
 
 std::shared_ptr<spdlog::sinks::basic_file_sink_mt> spdlogSink(const std::string& path) {
@@ -111,6 +177,7 @@
 void BM_QueuedSpdlogAsync(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const std::string path = benchFolder().file("spdlog-async.log");
+    FileTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto pool = std::make_shared<spdlog::details::thread_pool>(spdlogQueueSize, 1);
@@ -120,8 +187,11 @@
         runProducers(threads, [&logger](int t, int count) { spdlogProduce(*logger, t, count); });
         logger.reset();
         pool.reset(); // joins the worker once it has written every queued line
-    }
-    state.SetItemsProcessed(state.iterations() * (linesPerBatch / threads) * threads);
+        state.PauseTiming();
+        tally.addFile(path, (linesPerBatch / threads) * threads);
+        state.ResumeTiming();
+    }
+    tally.reportThroughput(state);
 }
 
 void BM_DirectTarvoss(benchmark::State& state) {
@@ -132,41 +202,56 @@
 void BM_DirectSpdlogSync(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const std::string path = benchFolder().file("spdlog-sync.log");
+    FileTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto logger = std::make_shared<spdlog::logger>("sync", spdlogSink(path));
         state.ResumeTiming();
         runProducers(threads, [&logger](int t, int count) { spdlogProduce(*logger, t, count); });
         logger.reset(); // flushes and closes the file
-    }
-    state.SetItemsProcessed(state.iterations() * (linesPerBatch / threads) * threads);
+        state.PauseTiming();
+        tally.addFile(path, (linesPerBatch / threads) * threads);
+        state.ResumeTiming();
+    }
+    tally.reportThroughput(state);
 }
 
 // The time one call takes in the producing thread while the writer works in the background.
 // The queue is never full here: DebugLog's is unbounded, spdlog's is given room for every line,
-// so neither figure includes waiting for the writer.
+// so neither figure includes waiting for the writer. The lines made are counted by the state's
+// iterations: a statement whose gate is closed does not evaluate its arguments.
 constexpr int producerLines = 200000;
 
 void BM_ProducerCostTarvoss(benchmark::State& state) {
-    DebugLog* log = makeDebugLog(benchFolder().file("tarvoss-producer.log").c_str(), "*:*");
+    const std::string path = benchFolder().file("tarvoss-producer.log");
+    DebugLog* log = openTarvoss(state, path, "*:*");
+    if (log == nullptr) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         LOG_GATE(3, 0x10, 0, "line %d of thread %d: levelled frames written", ++i, 0);
     }
     delete log; // after the loop: not measured
+    FileTally tally;
+    tally.addFile(path, state.iterations());
+    tally.reportLines(state);
 }
 
 void BM_ProducerCostSpdlogAsync(benchmark::State& state) {
+    const std::string path = benchFolder().file("spdlog-producer.log");
     auto pool = std::make_shared<spdlog::details::thread_pool>(producerLines + 1024, 1);
     auto logger = std::make_shared<spdlog::async_logger>(
-        "producer", spdlogSink(benchFolder().file("spdlog-producer.log")), pool,
-        spdlog::async_overflow_policy::block);
+        "producer", spdlogSink(path), pool, spdlog::async_overflow_policy::block);
     int i = 0;
     for (auto _ : state) {
         SPDLOG_LOGGER_INFO(logger, "line {} of thread {}: levelled frames written", ++i, 0);
     }
     logger.reset(); // after the loop: not measured
     pool.reset();
+    FileTally tally;
+    tally.addFile(path, state.iterations());
+    tally.reportLines(state);
 }
 
 BENCHMARK(BM_QueuedTarvoss)
